When the wrapper tests fail, their output often hides the cause. In the reload and ownership tests, a config that does not open is reported without its path or the file's contents. A reload that wrongly succeeds leads the test on to read released text, and a missing value is dereferenced. The name cases print only a label, not the section and key that were looked up. Printing a read status outside the known values reads past the name table. Failures there should say what was tried and stop before touching invalid text, and the messages should be tested.

These tests have correct expectations, but they explain themselves poorly when an expectation is not met. The checks on a loaded config are plain booleans, so googletest can only report that `cfg.has_value()` was false. `ASSERT_TRUE(a && b)` is worse, because it does not even say which of the two files failed to open. The wrapper gives no cause either: `open()` returns an empty optional for an unreadable file, an invalid one, a repeated key or a lack of memory. The test is therefore the only place that can show the file itself.

I want the message to carry the path and the file's contents at the moment of the failure. `read_text` already reads a scratch file whole, but it returns an empty string when the file cannot be read. If I used it alone, a missing file and an empty file would look the same. `file_state` therefore tries to open the file first and says "cannot be read" in that case. Otherwise it prints the contents through `testing::PrintToString`, which puts them in quotes and writes newlines as escapes, so the message stays on one line.

`loaded` wraps this in a `testing::AssertionResult`, so a test still reads as one `ASSERT_TRUE`. I could stream a message after each `has_value()` check instead, but then every test would have to repeat the same wording. In the ownership test I split the combined condition into two assertions, one for `first` and one for `second`, so the failing file is named directly.

The reload loop has a problem that goes beyond wording. `name` and `ssid` are views into the current store, and the wrapper's contract says that a successful `reload()` invalidates them. The loop uses `EXPECT_FALSE(cfg->reload())`, which carries on after a failure. If a bad file were ever accepted, the next two lines would compare views into memory that has been released. Under a sanitizer that probably ends in an abort whose report draws attention away from the real fault.

For that reason the check becomes `ASSERT_FALSE`, with `file_state(real_path)` as its message. The cost is that the remaining bad files are not tried once one of them has been accepted. I accept that, because the values the later iterations compare against would no longer exist. While the library behaves, every iteration runs exactly as before, and no expectation is weaker.

The message has to use `real_path` and not `path`. By then the test has deliberately pointed `path` at `wrapper_other.conf`, to prove that `reload()` uses its own copy. Printing `path` would describe a file that has nothing to do with the load. In the case where the test removes the file, a reload that wrongly succeeded would now be reported with the real path followed by "cannot be read", which makes the contradiction plain. The final reload, which must succeed, gets the same message, because there the file's contents are the first thing I would want to check.

Some lines also dereference an optional without looking at it. The reload test initialises `name` from `*cfg->get_string("net", "name")`, the loop calls `->data()` on a fresh lookup, and the ownership test does the same kind of thing for `kept`. If a lookup came back empty, this would be undefined behaviour and not a test failure. I assert the expected text before taking the views: "old" and "Living Room" in the reload test, and "a" in the ownership test. In the loop I keep the lookup in `name_now` and assert that it holds a value before comparing the two pointers. The pointer comparison itself stays, since it shows that the store has not been replaced.

In the name cases the trace is only `c.what`. For the last case it prints "NUL at the start", and the reader has to go back to the source to find out what was passed. With the new trace the same case prints `NUL at the start: section "\0net" (4 bytes), key "mtu" (3 bytes)`. The NUL byte becomes visible and the length is stated, and these are the two properties that such a case is about.

`shown_name` prints at most the first 16 bytes of a name, adds "..." when the name is longer, and always gives the full length. Without the limit, a name of several hundred bytes would bury the rest of the trace. The length is what matters for names on either side of the wrapper's inline buffer, so nothing useful is lost. It copies the view into a `std::string` before printing, because a view need not end in NUL and the string printer escapes embedded NUL bytes. A default, empty view prints as `""` with 0 bytes.

The last weak spot is `PrintTo` for `read_status`. It indexes a table of five names with the raw enum value and does not check the range. The wrapper makes a `read_status` by casting the C function's status, so a mistake there could produce a value that the enum does not name. That is exactly when a failing test would call the printer. For a status of 5, the present code reads one element past the table and hands whatever it finds to the stream as a string pointer.

With the bound taken from `std::size(names)`, the same value prints as `read_status(5)`. Values 0 to 4 still print "ok", "absent", "not_a_number", "not_a_boolean" and "out_of_range", so existing output does not change. I considered a switch over the enumerators, but the table is already there and one comparison makes it safe. I also leave the function's signature and its namespace alone, since other test sources may rely on it when they print a status.

Diagnostics only run when something else is broken, so a mistake in them can go unnoticed for a long time. I therefore want tests for the messages themselves. For the status printer I check the five names, then 5, the first value past the table, and 255, the largest value that the `unsigned char` underlying type can hold. The enum has a fixed underlying type, so both casts are well defined.

That test calls `PrintTo` directly through a string stream and does not go through `testing::PrintToString`. Googletest's printer is a template, and which overload it picks can depend on what is declared where it is instantiated. A direct call tests this function and nothing else. It also means the test has to come after the definition, so the new tests follow the `brelconfig` namespace at the end, in a reopened unnamed namespace.

For the load message I use a file that repeats a key, `a = 1` and then `a = 2`, which `config_open` is documented to refuse. The expected text contains the path and the quoted contents with `\n` written as an escape. A second check uses a path that is never written and expects "cannot be read". For names I pin an embedded NUL, an empty view and a text of 300 bytes, which cover the escaping, the zero length and the cut. The additional includes are `<fstream>`, `<iterator>` and `<sstream>`, for the file check, `std::size` and the string stream.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -32,6 +35,37 @@
 empty =
 bare
 )";
+
+// What the file at path is now, for the message of a load that went wrong.
+// read_text gives "" for a file it cannot read, so that case is told apart.
+std::string file_state(const std::string &path)
+{
+    if (!std::ifstream(path, std::ios::binary)) {
+        return path + " cannot be read";
+    }
+    return path + " holds " + testing::PrintToString(read_text(path));
+}
+
+// Success when open() gave a config; a failure shows the file it was given.
+testing::AssertionResult loaded(const std::optional<config> &cfg, const std::string &path)
+{
+    if (cfg.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "config::open gave no config: " << file_state(path);
+}
+
+// A name for a trace: quoted, NUL bytes escaped, a long one cut, and always
+// its whole length.
+std::string shown_name(std::string_view name)
+{
+    constexpr std::size_t most = 16;
+    std::string text = testing::PrintToString(std::string(name.substr(0, most)));
+    if (name.size() > most) {
+        text += "...";
+    }
+    return text + " (" + std::to_string(name.size()) + " bytes)";
+}
 
 struct row {
     const char *section;
@@ -118,7 +152,8 @@
         {"NUL at the start", "\0net"sv, "mtu", std::nullopt},
     };
     for (const name_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": section " + shown_name(c.section) + ", key " +
+                     shown_name(c.key));
         EXPECT_EQ(cfg->get_string(c.section, c.key), c.value);
     }
     // The same rule for a std::string, which c_str() would cut at the NUL.
@@ -140,10 +175,12 @@
     const std::string old_text = "[net]\nmtu = 1500\nname = old\n[wifi]\nssid = \"Living Room\"\n";
     std::string path = write_file("wrapper_reload.conf", old_text);
     std::optional<config> cfg = config::open(path);
-    ASSERT_TRUE(cfg.has_value());
+    ASSERT_TRUE(loaded(cfg, path));
     // reload() must use its own copy of the path, not the caller's text.
     const std::string real_path = path;
     path = testing::TempDir() + "wrapper_other.conf";
+    ASSERT_EQ(cfg->get_string("net", "name"), "old");
+    ASSERT_EQ(cfg->get_string("wifi", "ssid"), "Living Room");
     const std::string_view name = *cfg->get_string("net", "name");
     const std::string_view ssid = *cfg->get_string("wifi", "ssid");
     struct failing_file {
@@ -163,14 +200,18 @@
         } else {
             ASSERT_EQ(std::remove(real_path.c_str()), 0);
         }
-        EXPECT_FALSE(cfg->reload());
+        // Had it succeeded, name and ssid would point into a released store:
+        // stop here rather than read them.
+        ASSERT_FALSE(cfg->reload()) << file_state(real_path);
         EXPECT_EQ(name, "old");
         EXPECT_EQ(ssid, "Living Room");
         EXPECT_EQ(cfg->get_int("net", "mtu"), 1500);
-        EXPECT_EQ(cfg->get_string("net", "name")->data(), name.data());
+        const std::optional<std::string_view> name_now = cfg->get_string("net", "name");
+        ASSERT_TRUE(name_now.has_value());
+        EXPECT_EQ(name_now->data(), name.data());
     }
     write_file("wrapper_reload.conf", "[net]\nmtu = 1400\nname = new\n");
-    EXPECT_TRUE(cfg->reload());
+    EXPECT_TRUE(cfg->reload()) << file_state(real_path);
     EXPECT_EQ(cfg->get_int("net", "mtu"), 1400);
     EXPECT_EQ(cfg->get_string("net", "name"), "new");
     EXPECT_EQ(cfg->get_string("wifi", "ssid"), std::nullopt);
@@ -199,7 +240,9 @@
     const std::string second = write_file("wrapper_b.conf", "k = b\n");
     std::optional<config> a = config::open(first);
     std::optional<config> b = config::open(second);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(loaded(a, first));
+    ASSERT_TRUE(loaded(b, second));
+    ASSERT_EQ(a->get_string("", "k"), "a");
     const std::string_view kept = *a->get_string("", "k");
     config moved(std::move(*a));
     // The text moves with the handle; the moved-from object holds nothing.
@@ -227,7 +270,53 @@
 {
     static const char *const names[] = {"ok", "absent", "not_a_number", "not_a_boolean",
                                         "out_of_range"};
-    *out << names[static_cast<int>(status)];
+    const auto number = static_cast<std::size_t>(status);
+    if (number < std::size(names)) {
+        *out << names[number];
+    } else {
+        *out << "read_status(" << number << ")";
+    }
 }
 
 } // namespace brelconfig
+
+// The messages themselves: they are read only when something else is broken.
+namespace {
+
+std::string printed(read_status status)
+{
+    std::ostringstream out;
+    PrintTo(status, &out);
+    return out.str();
+}
+
+TEST(WrapperMessages, StatusPrintsItsNameOrItsNumber)
+{
+    EXPECT_EQ(printed(read_status::ok), "ok");
+    EXPECT_EQ(printed(read_status::absent), "absent");
+    EXPECT_EQ(printed(read_status::not_a_number), "not_a_number");
+    EXPECT_EQ(printed(read_status::not_a_boolean), "not_a_boolean");
+    EXPECT_EQ(printed(read_status::out_of_range), "out_of_range");
+    EXPECT_EQ(printed(static_cast<read_status>(5)), "read_status(5)");
+    EXPECT_EQ(printed(static_cast<read_status>(255)), "read_status(255)");
+}
+
+TEST(WrapperMessages, FailedLoadShowsTheFile)
+{
+    const std::string path = write_file("wrapper_message.conf", "a = 1\na = 2\n");
+    const testing::AssertionResult result = loaded(config::open(path), path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "config::open gave no config: " + path + R"( holds "a = 1\na = 2\n")");
+    const std::string missing = testing::TempDir() + "wrapper_message_missing.conf";
+    EXPECT_EQ(file_state(missing), missing + " cannot be read");
+}
+
+TEST(WrapperMessages, NamesShowNulBytesAndLength)
+{
+    EXPECT_EQ(shown_name(std::string_view("net\0work", 8)), R"("net\0work" (8 bytes))");
+    EXPECT_EQ(shown_name(std::string_view()), R"("" (0 bytes))");
+    EXPECT_EQ(shown_name(std::string(300, 's')), R"("ssssssssssssssss"... (300 bytes))");
+}
+
+} // namespace
